Several checks in the clock tests accept wrong times. A sleep or a key read may end before its deadline. Time spent paused may be counted once the pause is over. A real clock running at the wrong speed can pass, and in the virtual-time wait a service missing from one place is hidden by an extra one elsewhere. These tests should fail in those cases, comparing with the deadline that was set, with independently measured real time, and with each wait on its own. The clocks behave as documented, so the tests must still pass, with no check loosened and no new dependence on machine load.

These tests exist to hold the PC's clocks to exact promises, but several of their checks compare a time with a convenient round number instead of the moment the test itself chose. A check like that still passes when the clock is somewhat wrong. I want each comparison to use the value that the promise is really about.

The key read is the simplest case. The script puts the key at `machine.clock().now_ns() + 50 * kMs`, yet the check afterwards asks only that the clock stands at 50 ms or later. The two are equal only if the clock still reads exactly zero when the script is filled. If it reads 3 ms, the key is due at 53 ms, and a `dos_getch()` that returned at 51 ms passes today. With the due time kept in `arrival` and used in the check, 51 ms fails and 53 ms passes.

The test of the clock that goes live has the same flaw. It sleeps until `clock.now_ns() + 60 * kMs` and then checks for 5,060 ms. If the clock reads 5,002 ms when that deadline is computed, the deadline is 5,062 ms, and a sleep that ends at 5,061 ms goes unnoticed. Keeping the reading in `live_start` lets the check demand `live_start + 60 * kMs`. Since `live_start` is itself checked to be at least 5,000 ms, the old bound of 5,060 ms follows from the two new ones, and nothing is lost.

The comment in that test says the clock goes on from 5 s by the real time that passed, and no more. The present comparison with the wall time covers only the "no more" half. A clock that runs slow merely makes the sleep last longer, and every check still holds. I therefore measure the wall time strictly between the two clock readings as `slept`, and require the clock to have moved by at least that much. The outer measurement from `wall_start` remains the upper bound.

The order of the readings matters here. An inner interval is never longer than the clock interval around it, and an outer one is never shorter, so neither inequality needs a tolerance. The header describes the real clock as counting `CLOCK_MONOTONIC`, and `steady_clock` on this platform reads the same source, so I expect no drift between the two. If the test thread is preempted between two readings, the inequalities only gain slack. That is why I prefer them to further fixed upper limits in milliseconds, which a busy machine can break.

The pause in the same test has a larger hole. While the clock is held, the test confirms that it stands still, but after `hold(false)` it asks only that the time is not before `held`. A clock that froze its reading and then jumped ahead by the whole pause would pass. What the interface promises is that the paused time is left out of the count. I measure the pause inside the held period and check at the end that the live time plus the pause fits into the wall time since before `go_live()`.

As an example, take 60 ms of sleeping and 30 ms of pause, with very little time spent elsewhere. The correct clock has gone on by about 60 ms in about 90 ms of wall time, and 60 plus 30 fits. A clock that counts the pause has gone on by about 90 ms, and 90 plus 30 cannot fit into about 90. The present `EXPECT_GE` against `held` accepts both.

The pause inside a wait has a check whose message says the pause counted as the program's time, but its bound does not detect that. The front-end probably pauses at its third service, roughly 28.6 ms into the 100 ms wait. If the 150 ms pause were counted, the clock would read about 178.6 ms after it, the deadline would be past, and the wait would end there. That is below the 200 ms limit, so the named check passes, and only the wall-time check complains, saying the wait ended early. The new check asks that `waited` plus 150 ms be at most the wall time: 328.6 against about 178.6 fails, while about 100 plus 150 against slightly more than 250 passes. I keep the 200 ms limit, but with a message that says what exceeding it means: the wait ended late.

The 200 ms wait on the real clock is measured only by the machine's own clock. If that clock ran at double speed, the wait would take about 100 ms of real time while `waited` still reported about 200 ms. Measuring the wall time immediately around `dos_delay(200)` catches this, because it must be at least 200 ms. The clock reading taken outside it must cover at least the same wall time, which catches a slow clock as well.

That test also counts between 5 and 15 services and describes them as coming while the wait sleeps, but a burst of five at the very start followed by one long sleep would satisfy the count. Services are spaced by at least a refresh interval, so the fifth cannot come sooner than four intervals after the wait began. I check the last service against `start` plus four intervals. Measuring from `start` rather than from the first logged service avoids depending on the small delay before that service notes its time. The lower count becomes an `ASSERT_GE`, so that `services.back()` is never taken from an empty vector.

In the virtual-time test, the gap check excuses any service that falls on one of four listed moments, whatever caused it. Suppose the service at about 71.4 ms were missing and the moment 84 ms were serviced twice, once as the first wait ends and once as the second begins. The doubled service is excused because 84 ms is on the list, the wider gap is no violation, and the total is still 23. Time running backwards between two services would also slip through, since the unsigned subtraction wraps to a huge number that looks like a long gap.

I check each wait separately instead. Every wait has its own expected count, must be serviced first exactly as it begins, must keep a full interval between its later services, and must place those before its end. In the example, the first wait then logs its sixth service at 84 ms, which is not before 84 ms, and fails. Comparing with the previous time plus the interval, rather than subtracting, also rejects a backward step. No list of excused moments is needed, because gaps are never compared across two waits.

The wait of 0 ms needs care. The present comment explains the counts as the rounded-up quotient of the wait and the interval, which would be zero for it, although the expected count is one. The new comment names that exception. The wait has no later services, so the check against its end does not apply to the service at 294 ms. The final clock reading of 294 ms and the total of 23 services stay, and the old check that the first service comes at time 0 is now the first wait's own start check.

Reading `steady_clock` as nanoseconds in several tests calls for one small helper beside the existing `cpu_ns()`, and the two tests that compared `chrono` durations use it too, so that all times share one unit. I leave the CPU limits and the count of voluntary switches alone, since they answer whether a wait sleeps, not whether its time is right. All the new expectations rest on what the clock and front-end interfaces document, so the program as it stands should satisfy them.

@@ -40,6 +40,14 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Real time by a clock that is not the PC's own: what the PC's clocks are held against.
+// Taken just inside or just outside two readings of theirs, it bounds the time between
+// them exactly, however loaded the machine is.
+uint64_t wall_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::nanoseconds(since_epoch).count());
 }
 
 // How often this thread has given up the processor of its own accord (slept or blocked):
@@ -69,45 +77,65 @@
   EXPECT_TRUE(clock.is_virtual());
   EXPECT_EQ(clock.now_ns(), 5'000 * kMs);
 
-  const auto wall_start = std::chrono::steady_clock::now();
+  const uint64_t wall_start = wall_ns();
   clock.go_live();
   EXPECT_FALSE(clock.is_virtual());
-  EXPECT_GE(clock.now_ns(), 5'000 * kMs);
-  clock.sleep_until(clock.now_ns() + 60 * kMs);
+  const uint64_t live_start = clock.now_ns();
+  EXPECT_GE(live_start, 5'000 * kMs);
+  const uint64_t sleep_start = wall_ns();
+  clock.sleep_until(live_start + 60 * kMs);
+  const uint64_t slept = wall_ns() - sleep_start;
   const uint64_t live = clock.now_ns();
-  const auto wall = std::chrono::steady_clock::now() - wall_start;
-  EXPECT_GE(wall, std::chrono::milliseconds(60));
-  // On from 5 s by the real time that passed since, and no more.
-  EXPECT_GE(live, 5'060 * kMs);
-  EXPECT_LE(live - 5'000 * kMs, static_cast<uint64_t>(std::chrono::nanoseconds(wall).count()));
+  const uint64_t wall = wall_ns() - wall_start;
+  EXPECT_GE(wall, 60 * kMs);
+  EXPECT_GE(live, live_start + 60 * kMs) << "the sleep ended before its deadline";
+  // On from 5 s by the real time that passed since: no less and no more.
+  EXPECT_GE(live - live_start, slept) << "the clock fell behind real time";
+  EXPECT_LE(live - 5'000 * kMs, wall) << "the clock ran ahead of real time";
 
   clock.hold(true);
   const uint64_t held = clock.now_ns();
+  const uint64_t pause_start = wall_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const uint64_t paused = wall_ns() - pause_start;
   EXPECT_EQ(clock.now_ns(), held);
   clock.hold(false);
   const long switches = voluntary_switches();
   clock.sleep_until(held - kMs);
   EXPECT_EQ(voluntary_switches(), switches) << "a deadline passed did not return at once";
-  EXPECT_GE(clock.now_ns(), held);
+  const uint64_t resumed = clock.now_ns();
+  const uint64_t wall_in_all = wall_ns() - wall_start;
+  EXPECT_GE(resumed, held);
+  // The pause stays out of the count once it is over, too.
+  EXPECT_LE(resumed - 5'000 * kMs + paused, wall_in_all) << "the clock caught up the pause";
 }
 
 TEST(ClockTest, AWaitOnTheVirtualClockTakesExactlyItsTime) {
   std::vector<uint64_t> services;
   pc::Machine machine(logging(pc::ClockKind::virtual_time, &services));
-  for (uint32_t ms : {84u, 60u, 95u, 55u, 0u}) dos_delay(ms);
+  struct Wait {
+    uint32_t ms;
+    size_t services;  // ceil(ms / interval), but one for a wait of no time at all
+  };
+  uint64_t begin = 0;
+  for (const Wait& wait : {Wait{84, 6}, Wait{60, 5}, Wait{95, 7}, Wait{55, 4}, Wait{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "the wait of " << wait.ms << " ms");
+    const uint64_t end = begin + wait.ms * kMs;
+    const size_t first = services.size();
+    dos_delay(wait.ms);
+    EXPECT_EQ(machine.clock().now_ns(), end);
+
+    // Serviced as the wait begins, then at most once per refresh interval until it ends.
+    ASSERT_EQ(services.size() - first, wait.services);
+    EXPECT_EQ(services[first], begin);
+    for (size_t i = first + 1; i < services.size(); ++i) {
+      EXPECT_GE(services[i], services[i - 1] + pc::FrontEnd::kRefreshIntervalNs);
+      EXPECT_LT(services[i], end) << "serviced once more as the wait ended";
+    }
+    begin = end;
+  }
   EXPECT_EQ(machine.clock().now_ns(), 294 * kMs);
-
-  // Serviced as the wait begins, then at most once per refresh interval.
-  ASSERT_FALSE(services.empty());
-  EXPECT_EQ(services.front(), 0u);
-  for (size_t i = 1; i < services.size(); ++i) {
-    if (services[i] - services[i - 1] >= pc::FrontEnd::kRefreshIntervalNs) continue;
-    EXPECT_TRUE(services[i] == 84 * kMs || services[i] == 144 * kMs ||  // a wait began
-                services[i] == 239 * kMs || services[i] == 294 * kMs)
-        << services[i];
-  }
-  EXPECT_EQ(services.size(), 6u + 5u + 7u + 4u + 1u);  // ceil(ms / interval) per wait
+  EXPECT_EQ(services.size(), 6u + 5u + 7u + 4u + 1u);
 }
 
 TEST(ClockTest, AWaitOnTheRealClockSleeps) {
@@ -115,24 +143,34 @@
   pc::Machine machine(logging(pc::ClockKind::real, &services));
   const uint64_t cpu_before = cpu_ns();
   const uint64_t start = machine.clock().now_ns();
+  const uint64_t wall_start = wall_ns();
   dos_delay(200);
+  const uint64_t wall = wall_ns() - wall_start;
   const uint64_t waited = machine.clock().now_ns() - start;
   const uint64_t cpu = cpu_ns() - cpu_before;
   EXPECT_GE(waited, 200 * kMs);
   EXPECT_LT(waited, 1000 * kMs);
+  // 200 ms of real time, not only by the machine's own account.
+  EXPECT_GE(wall, 200 * kMs) << "the clock ran ahead of real time";
+  EXPECT_GE(waited, wall) << "the clock fell behind real time";
   EXPECT_LT(cpu, 40 * kMs) << "a wait of 200 ms used " << cpu / kMs << " ms of CPU";
-  EXPECT_GE(services.size(), 5u);  // serviced while it slept, but not more often than 70 Hz
+  ASSERT_GE(services.size(), 5u);  // serviced while it slept, but not more often than 70 Hz
   EXPECT_LE(services.size(), 15u);
+  // Nor all at the start: the fifth service is due four intervals into the wait.
+  EXPECT_GE(services.back(), start + 4 * pc::FrontEnd::kRefreshIntervalNs);
 }
 
 TEST(ClockTest, AKeyReadOnTheRealClockWaitsForAScriptedKey) {
   pc::MachineConfig config;
   pc::ScriptedKeys& script = install_front_end<pc::ScriptedFrontEnd>(config).script();
   pc::Machine machine(std::move(config));
-  script.add_at_time(machine.clock().now_ns() + 50 * kMs, pc::bios_key(0x39, ' '));
+  const uint64_t wall_start = wall_ns();
+  const uint64_t arrival = machine.clock().now_ns() + 50 * kMs;
+  script.add_at_time(arrival, pc::bios_key(0x39, ' '));
   const uint64_t cpu_before = cpu_ns();
   EXPECT_EQ(dos_getch(), ' ');
-  EXPECT_GE(machine.clock().now_ns(), 50 * kMs);
+  EXPECT_GE(machine.clock().now_ns(), arrival) << "the key was read before it arrived";
+  EXPECT_GE(wall_ns() - wall_start, 50 * kMs) << "the clock ran ahead of real time";
   EXPECT_LT(cpu_ns() - cpu_before, 20 * kMs);
 }
 
@@ -161,15 +199,18 @@
   pc::MachineConfig config;
   PausingFrontEnd& front_end = install_front_end<PausingFrontEnd>(config, 150);
   pc::Machine machine(std::move(config));
-  const auto wall_start = std::chrono::steady_clock::now();
+  const uint64_t wall_start = wall_ns();
   const uint64_t start = machine.clock().now_ns();
   dos_delay(100);
   const uint64_t waited = machine.clock().now_ns() - start;
-  const auto wall = std::chrono::steady_clock::now() - wall_start;
+  const uint64_t wall = wall_ns() - wall_start;
   EXPECT_TRUE(front_end.stood_still);
   EXPECT_GE(waited, 100 * kMs);
-  EXPECT_LT(waited, 100 * kMs + 100 * kMs) << "the pause counted as the program's time";
-  EXPECT_GE(wall, std::chrono::milliseconds(250)) << "the wait ended early";
+  EXPECT_LT(waited, 100 * kMs + 100 * kMs) << "the wait ended late";
+  // A pause that counted would end the wait at once, still short of 200 ms: only the real
+  // time that passed tells whether all 150 ms were left out.
+  EXPECT_LE(waited + 150 * kMs, wall) << "the pause counted as the program's time";
+  EXPECT_GE(wall, 250 * kMs) << "the wait ended early";
 }
 
 }  // namespace
